The fast interaction tests repeat themselves in ways that hide what each case is about. The table for the nearest candidates keeps captions and hostility in two separate lists, and a hostility list that is too short silently leaves buttons unchecked. Friendly characters are placed with the same kind and relation arguments each time, and the steps that make a target expire are written out twice. Each expected button should be stated in one piece, and the repeated setup should be said once. The cases and what they check must stay the same.

The table in `TheListShowsTheFourNearestCandidates` describes the expected buttons of a row with two parallel vectors, `captions` and `hostile`. The caption of button n is entry n of the first, and its colour and interaction kind follow from entry n of the second. Nothing ties the two lengths together. The `ASSERT_EQ` compares `fastInteractionList.size()` with `c.captions.size()`, but the loop after it runs to `c.hostile.size()`.

That mismatch matters in both directions. Suppose a row expects the captions "Bo" and "Chest", and its author writes just `{false}` for `hostile`. Under the present loop, button 0 is checked and button 1 is not, so a red "Chest" button passes. Now suppose a row expects "Foe" and `hostile` is `{true, true}`. The list has one entry, the assertion on the captions is satisfied, and the loop goes on to read `fastInteractionList[1]`, which is past the end. The rows as they stand have matching lengths, so this is a trap for the next row and not a wrong result today.

I want one value per button that holds both facts. A small local struct, `Shown`, with a `caption` and a `hostile` flag does this, and a row then holds one `std::vector<Shown>` called `buttons`. For the first example, the row becomes `{{"Bo", false}, {"Chest", false}}`. The size assertion and the loop both use `c.buttons.size()`, so button 1 is compared with `0xFF000000u` and must not be an attack. The second example can no longer be written, because a flag has no place without its caption.

One small hole remains in theory. `Shown` is an aggregate, so writing `{"Chest"}` without the flag gives `hostile` the value false. The button is still checked in that case, as a friendly one, so a forgotten flag on a hostile button makes the test fail instead of skipping the check. I find that acceptable and don't want a constructor just to forbid it.

A simpler alternative is a single `bool hostile` per row, since each present row is either wholly friendly or wholly hostile. I prefer to keep the flag per button. The present table can express a row that mixes friends and enemies, and that is a natural case for someone to write later. Another option is to keep both vectors and assert that their lengths agree, but that guards against the awkward shape where removing it is just as cheap.

The caption comparison should keep comparing whole vectors of strings. When it fails, googletest prints both lists, which shows at once whether the order is wrong or a button is missing. So I build a local `captions` vector from `c.buttons` and compare `shownCaptions()` with it, instead of comparing captions one at a time inside the loop. Building that vector takes three extra lines in one place, and the table rows get shorter in exchange. The `ASSERT_EQ` must stay ahead of the indexed loop, because `fastInteractionList[n]` has no bounds check, and its comment remains true.

The second repetition is the placement of friends. Calls such as `npcAt(2, 3, 0, NPCRelation::Friend, "Cy")` carry three numbers in a row, and the third is the kind, which is always 0 for a friend here. A reader of the ordering row needs the direction, the distance and the name, and the rest is noise. A fixture helper `friendAt(direction, steps, name)` leaves just those, so the call becomes `friendAt(2, 3, "Cy")`. It forwards to `npcAt` with kind 0 and `NPCRelation::Friend`, and it leaves the script argument alone, so `npcAt` still supplies its default "talk.lua". The character that results is the same as before.

I don't add a matching helper for the enemies. Their rows are about being a fighter, being an enemy and having or lacking a script: "Foe" passes `{}` and "Brute" passes "brute.lua", and that difference decides which of them gets a button in combat. Spelling out `NPCKind::Fighter`, `NPCRelation::Enemy` and the script at the call keeps the subject of the row in view. For friends those values are mere background, so hiding them loses nothing.

The third repetition is the way a target dies. `AnExpiredTargetHidesItsButton` and the "died" row of `AReleaseRechecksTheTarget` both call `removeNpcAt` with `referenceIndexOf(npc) - 1` and then reset the pointer. Both steps are easy to get wrong: the subtraction corrects for an index that is one too high, and a pointer still held by the test keeps the character alive, so that the weak target never expires. The first test explains this in comments, while the row has the same code with no explanation.

I put both steps into a fixture helper, `expireNpc`, and move the two explanations there. It takes the `std::shared_ptr<NPC>` by reference, because resetting a copy would leave the caller's pointer alive and defeat the purpose. In the "died" row the lambda already receives `npc` by reference, so the loop's own pointer becomes null just as it does now. In the other test, `npc` is a non-const local declared with `auto`, so it binds to the parameter too.

The direct call to `showFastInteractionButtons()` in the expired-target test stays as it is, along with its comment. That call is what makes the test meet an expired entry at all, and it is separate from how the character dies. I therefore keep it out of the helper, since the "died" row goes on to release a finger instead.

No new case is needed, because the purpose is to say the same checks more clearly. What has to hold afterwards is that each row keeps its captions, their order and its hostility. For instance, the digits row still expects "NPC", "Guard  Two" with its two spaces, and "NPC", all friendly. The full-width digits are passed as the same escaped bytes. The new helpers need nothing beyond `std::move`, which the test headers already use and whose `<utility>` header they include.

@@ -29,6 +29,20 @@
         return captions;
     }
     TextButton& fastButton(std::size_t n) { return *skills().fastButtons[n]; }
+    // A friend who is no fighter and has the default talk script.
+    std::shared_ptr<NPC> friendAt(std::int32_t direction, std::int32_t steps, std::string name)
+    {
+        return npcAt(direction, steps, 0, NPCRelation::Friend, std::move(name));
+    }
+    // Removes the character and resets the caller's pointer too, or the character would stay alive
+    // and a target that refers to it would not expire.
+    void expireNpc(std::shared_ptr<NPC>& npc)
+    {
+        NPCManager& npcs = *manager->npcManager();
+        // referenceIndexOf gives a number one higher than the index removeNpcAt takes.
+        npcs.removeNpcAt(npcs.referenceIndexOf(npc) - 1);
+        npc.reset();
+    }
     // Undoes what a row of a table may have set up: characters, objects, the combat flag and the
     // two settings. The queued action is not touched, so a test that queues one resets it itself.
     void clearWorld()
@@ -46,11 +60,15 @@
 
 TEST_F(ControllerFastInteractionTest, TheListShowsTheFourNearestCandidates)
 {
+    // What one button shows. A hostile one is red and attacks.
+    struct Shown {
+        std::string caption;
+        bool hostile;
+    };
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::vector<std::string> captions;
-        std::vector<bool> hostile;
+        std::vector<Shown> buttons;  // top to bottom
     };
     const Case cases[] = {
         {"four nearest; an object before a character at the same distance",
@@ -59,19 +77,17 @@
              // at 3, Far at 5. Objects win ties, so the order is Bo, Chest, Ann, Box, and Cy is
              // the fifth who gets no button. Ann is placed before Chest to show that the order of
              // creation does not decide.
-             npcAt(0, 2, 0, NPCRelation::Friend, "Ann");
+             friendAt(0, 2, "Ann");
              objectAt(4, 2, "Chest");
-             npcAt(6, 1, 0, NPCRelation::Friend, "Bo");
-             npcAt(2, 3, 0, NPCRelation::Friend, "Cy");
+             friendAt(6, 1, "Bo");
+             friendAt(2, 3, "Cy");
              objectAt(6, 3, "Box");
-             npcAt(2, 5, 0, NPCRelation::Friend, "Far");
-         },
-         {"Bo", "Chest", "Ann", "Box"},
-         {false, false, false, false}},
+             friendAt(2, 5, "Far");
+         },
+         {{"Bo", false}, {"Chest", false}, {"Ann", false}, {"Box", false}}},
         {"hostile fighters are red and attacked",
          [&] { npcAt(0, 2, NPCKind::Fighter, NPCRelation::Enemy, "Foe", {}); },
-         {"Foe"},
-         {true}},
+         {{"Foe", true}}},
         {"in combat a hostile fighter without scripts gets no button",
          [&] {
              // Foe is nearer but has no script, so during the fight the first button goes to
@@ -81,38 +97,39 @@
              npcAt(0, 1, NPCKind::Fighter, NPCRelation::Enemy, "Foe", {});
              npcAt(4, 2, NPCKind::Fighter, NPCRelation::Enemy, "Brute", "brute.lua");
          },
-         {"Brute"},
-         {true}},
+         {{"Brute", true}}},
         {"in combat with the enemy buttons on it gets one",
          [&] {
              player->fighting = true;
              Config::settings().showEnemyButtonsInCombat = true;
              npcAt(0, 1, NPCKind::Fighter, NPCRelation::Enemy, "Foe", {});
          },
-         {"Foe"},
-         {true}},
+         {{"Foe", true}}},
         {"digits hidden",
          [&] {
              // Digits are taken out and the spaces around them stay, so "Guard 7 Two" keeps two
              // spaces. A name with nothing but blanks left, such as "12 3", falls back to "NPC".
              Config::settings().hideNpcQuickSelectDigits = true;
-             npcAt(0, 1, 0, NPCRelation::Friend, "12 3");
-             npcAt(4, 2, 0, NPCRelation::Friend, "Guard 7 Two");
-             npcAt(6, 3, 0, NPCRelation::Friend, "\xEF\xBC\x91\xEF\xBC\x92");
-         },
-         {"NPC", "Guard  Two", "NPC"},
-         {false, false, false}},
+             friendAt(0, 1, "12 3");
+             friendAt(4, 2, "Guard 7 Two");
+             friendAt(6, 3, "\xEF\xBC\x91\xEF\xBC\x92");
+         },
+         {{"NPC", false}, {"Guard  Two", false}, {"NPC", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         pump();
-        EXPECT_EQ(shownCaptions(), c.captions);
+        std::vector<std::string> captions;
+        for (const Shown& button : c.buttons)
+            captions.push_back(button.caption);
+        EXPECT_EQ(shownCaptions(), captions);
         // Stops here on a wrong count, since the loop below indexes the list without a check.
-        ASSERT_EQ(manager->fastInteractionList.size(), c.captions.size());
-        for (std::size_t n = 0; n < c.hostile.size(); ++n) {
-            EXPECT_EQ(fastButton(n).color(), c.hostile[n] ? 0xFFFF0000u : 0xFF000000u) << n;
-            EXPECT_EQ(manager->fastInteractionList[n].interactionKind == FastInteractionEntry::kAttack, c.hostile[n]);
+        ASSERT_EQ(manager->fastInteractionList.size(), c.buttons.size());
+        for (std::size_t n = 0; n < c.buttons.size(); ++n) {
+            const bool hostile = c.buttons[n].hostile;
+            EXPECT_EQ(fastButton(n).color(), hostile ? 0xFFFF0000u : 0xFF000000u) << n;
+            EXPECT_EQ(manager->fastInteractionList[n].interactionKind == FastInteractionEntry::kAttack, hostile);
         }
         clearWorld();
     }
@@ -120,14 +137,10 @@
 
 TEST_F(ControllerFastInteractionTest, AnExpiredTargetHidesItsButton)
 {
-    auto npc = npcAt(0, 1, 0, NPCRelation::Friend, "Ann");
+    auto npc = friendAt(0, 1, "Ann");
     pump();
     ASSERT_TRUE(fastButton(0).visible);
-    // referenceIndexOf gives a number one higher than the index removeNpcAt takes.
-    manager->npcManager()->removeNpcAt(manager->npcManager()->referenceIndexOf(npc) - 1);
-    // The test's own pointer has to go too, or the character would stay alive and the target would
-    // not expire.
-    npc.reset();
+    expireNpc(npc);
     // Called directly instead of through pump(), which would build a new list without the dead
     // target and so never meet an expired entry.
     controller->showFastInteractionButtons();
@@ -194,12 +207,7 @@
     // screen.
     const Case cases[] = {
         {"unchanged", [](std::shared_ptr<NPC>&) {}, true},
-        {"died",
-         [&](std::shared_ptr<NPC>& npc) {
-             manager->npcManager()->removeNpcAt(manager->npcManager()->referenceIndexOf(npc) - 1);
-             npc.reset();
-         },
-         false},
+        {"died", [&](std::shared_ptr<NPC>& npc) { expireNpc(npc); }, false},
         {"left the range", [](std::shared_ptr<NPC>& npc) { npc->tileY += 10; }, false},
         {"turned hostile",
          [](std::shared_ptr<NPC>& npc) {
@@ -216,7 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<NPC> npc = npcAt(0, 2, 0, NPCRelation::Friend, "Ann");
+        std::shared_ptr<NPC> npc = friendAt(0, 2, "Ann");
         pump();
         const PointI at = centreOf(fastButton(0));
         fingerFrame(SDL_EVENT_FINGER_DOWN, at);
